The context menu test confirms that the menu command opens a closed item and reads "Collapse" on an open one, but it does not choose the command there. Cover closing an open item from the menu and opening it again, so a misleading "Collapse" entry is caught.

The present test chooses vekDBCMD_EXPAND once, on a closed root item, and check 92 confirms that the item opens. The next track handler only reads the command's text for check 93 and returns 0, so nothing is chosen and the item stays open. The text and the action are separate concerns: in vekTreeView, UpdateCommand supplies a command's text and RunCommand carries it out. A RunCommand that always opened the item would therefore pass both checks, even though the user would see "Collapse" and get no effect.

The handler that chooses the command is an inline lambda passed straight to Menu::SetTrackHandler, and the text-reading handler then replaces it. I need the same choice again after check 93, so I give the lambda a name, chooseExpand, and install it twice. Copying the loop would also work, but the two copies could drift apart in how they treat a disabled command. Calling RunCommand directly would skip the right click and the menu, which are what this test is about.

With the present lines, the right click for check 93 sets expandText to "Collapse", and the test ends with the root item open. With the new lines, another right click chooses the command, and check 94 expects IsExpanded to be false. One more right click chooses it again, and check 95 expects the item to be open with GetItemCount() at 2, for the root and its one child. If reopening made the child a second time, the count would be 3. The root item is the first row, so its position should not change when it closes, and the same point can serve for both clicks.

The comment on the final cleanup also has to change, because the last handler no longer refers to expandText. chooseExpand captures nothing, so it leaves no dangling reference, but it would still answer context menus opened by later tests. SetTrackHandler(nullptr) is therefore still needed.

@@ -619,12 +619,13 @@
         view.OnNotify(*std::make_unique<vekCallbackInfo>(vekTreeView::NOTIFY_CONTEXT_MENUS, &(off = false)));
         // The command is looked up by its id, not by its position, and chosen only if it is
         // enabled. A missing or disabled one gives 0, and the check below then fails.
-        Menu::SetTrackHandler([](const Menu& menu, Point) {
+        const auto chooseExpand = [](const Menu& menu, Point) {
             for (int i = 0; i < menu.GetCount(); ++i)
                 if (menu.GetItem(i)->id == vekDBCMD_EXPAND && menu.GetItem(i)->enabled)
                     return vekDBCMD_EXPAND;
             return 0;
-        });
+        };
+        Menu::SetTrackHandler(chooseExpand);
         Input::Click(view, MouseRight, point);
         Assert(92, view.IsExpanded(view.GetRootItem()), "the menu's Expand command did not open the item");
         // On an open item the command reads "Collapse".
@@ -639,8 +640,17 @@
         });
         Input::Click(view, MouseRight, point);
         Same(93, "Collapse", expandText);
-        // The last handler refers to expandText, which ends with this method, so it is removed
-        // first.
+        // Chosen on the open item, the same command closes it, as its text says.
+        Menu::SetTrackHandler(chooseExpand);
+        Input::Click(view, MouseRight, point);
+        Assert(94, !view.IsExpanded(view.GetRootItem()), "the menu's Collapse command did not close the item");
+        // Chosen once more, it opens the item again. The root's item and its one child make 2; a
+        // child made a second time would give 3.
+        Input::Click(view, MouseRight, point);
+        Assert(95, view.IsExpanded(view.GetRootItem()) && view.GetItemCount() == 2,
+               "the menu's command did not open the closed item again with its one child");
+        // The last handler refers to no local of this method, but it would go on answering the
+        // menus of later tests, so it is removed.
         Menu::SetTrackHandler(nullptr);
         view.Detach();
     }
